At start-up the last played entry is selected again only if an entry in the loaded playlist has exactly the remembered address. A station's address can change between runs, for example when the playlist link it was opened from is replaced by the stream's own address. The player then silently stays on whatever the list selected, although the station is still there under the same name.

When no entry has the remembered address, a network station should be found again by its name, preferring one on the same host. An exact address must still win, and local files must still be matched by address alone.

The start-up sequence calls `selectLastEntry` when no locations were named on the command line, a last address is remembered and the program is not about to quit. Today that function walks the stream's playlist and compares each entry's `url` with `state.lastUrl` using plain equality. On a match it calls `selectIndex` for `Selection::Playing`. Without a match, `if (stream.count() > 0) return;` ends the function, and the selection stays wherever loading the list left it.

Equality on the address is a fragile identity for a radio station. A favorite is often a link to a small playlist, and the directory part of the window has an `allowsMerge` check for whether a received playlist may replace the playing item's address. When that replacement happens, `stateOf` records the address the item has at the end of the run, while the saved favorites probably still hold the link. On the next start the two strings differ, so the station is not found even though nothing about it changed for the listener.

The information needed to do better is already remembered. `stateOf` stores `lastTitle` next to `lastUrl`: it takes `streamTitle`, or `title` when `streamTitle` is empty, and its comment says that this is a station's name and not the song it played last. At present `selectLastEntry` uses that name only to label a list it builds itself when the playlist is empty. Using it as a second key needs no new field, so the stored state file keeps its format.

I considered changing what is remembered instead, such as keeping the address as it was before any replacement. That would need another stored key or a new member on the playlist item, and it would not help when the address in the favorites is the one that changed. Appending the remembered station to the loaded list is another possibility, but it would put an entry into the user's favorites that they never added, and the next save would keep it. Searching by name inside the list that is already loaded avoids both problems.

The name has to be derived in the same way on both sides. I therefore move the choice between `streamTitle` and `title` into a helper, `stationName`, which `stateOf` calls when it writes the name and the lookup calls for every entry it compares. The value that `stateOf` records stays the same, because the helper evaluates the same condition. If the two places kept separate copies of the rule, a later change to one of them would quietly break the match.

Names also need a tolerant comparison, since a name sent by a server and one stored in a playlist file can differ in capitals or spacing. I compare them after `simplified()` and `toCaseFolded()`. One title must not count as a name at all: `RadioPlayList::add` turns a null title into "Unknown Track". If that text were treated as a name, a remembered untitled stream would match the first untitled stream in the list, so `comparableName` returns an empty string for it, and an empty name never matches.

Local files are different from stations. Two unrelated recordings can easily share a title such as "Intro", and choosing the wrong one is worse than staying on the list's own selection. The name match therefore requires a network host on both sides. `stationHost` gives an empty string for a local file, and an empty host on either the remembered address or the entry rules the name match out. A local file is still matched by its exact address, as it is now.

Several entries may carry one name, for example a station offered at two bitrates or through a mirror. Among them, the first entry on the remembered host is the best guess, and failing that the first entry with the name. The exact address must win wherever it stands in the list, so the loop returns immediately on an equal `url` and only notes the name candidates as it goes. A name match at index 0 therefore cannot hide an exact match at index 5.

As an example, take three favorites where the second is titled "Night Jazz", and a remembered address that equals none of the three, with the remembered name "night  jazz" in lower case and with two spaces. The present loop finds no equal `url`, `count()` is 3, and the function returns without selecting anything. With the new lookup both names become "night jazz", the entry at index 1 has a host, and `selectIndex(1, Selection::Playing)` is called. If the remembered address does equal the third entry's `url`, both the present and the new lines select index 2.

The search reads titles as well as addresses, so I run it through `inspectList`, which holds the playlist lock for the whole pass and supplies an empty list when there is none. The current loop takes the list pointer anew for each entry. The selection itself happens after the callback has returned. The empty playlist case is untouched: no index is found, `count()` is 0, and the function goes on to build a list from the remembered address.

One limit remains. If the user's playlist gives a station a title of its own that differs from the name the station sends, the names do not agree and the selection stays as it is today. Guessing further, by partial names or by host alone, would select wrong stations on shared streaming hosts, so I stop at equal names. The comments at the lookup and at its call in the constructor should state the name rule, since they now describe only part of the behaviour.

Tests should pin down the order of preference: an exact address behind a same-named entry, a name match that differs in case and spacing, and two same-named entries of which the second is on the remembered host. They should also check that a local file with a matching title is not chosen, that "Unknown Track" matches nothing by name, and that a list without any match keeps its selection. `QUrl` is the only additional include, and it comes from the Qt core library that the file already uses.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,13 @@
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The name an entry is remembered by and found again by: a station's name,
+// not the song it played last.
+QString stationName(const PlayListItem &item)
+{
+    return item.streamTitle.isEmpty() ? item.title : item.streamTitle;
 }
 
 // What the window remembers for the next run.
@@ -52,23 +60,66 @@
     state.muted = window.volumeIndicatorWidget()->isMuted();
     if (const PlayListItem *item = window.radioStream()->currentItem(Selection::Playing)) {
         state.lastUrl = item->url;
-        // A station's name, not the song it played last.
-        state.lastTitle = item->streamTitle.isEmpty() ? item->title : item->streamTitle;
+        state.lastTitle = stationName(*item);
     }
     state.geometry = window.saveGeometry();
     return state;
 }
 
+// A name as it is compared: capitals and spacing do not count. Empty for the
+// title that entries without one are given, which names no station.
+QString comparableName(const QString &name)
+{
+    const QString plain = name.simplified().toCaseFolded();
+    return plain == QStringLiteral("unknown track") ? QString() : plain;
+}
+
+// The host a station is heard from; empty for a local file.
+QString stationHost(const QString &url)
+{
+    const QUrl address(url);
+    return address.isLocalFile() ? QString() : address.host();
+}
+
+// Where the entry played last is in `list`, or -1: the entry with its
+// address, else a station of its name (its address may have changed since),
+// on the same host when there is one. Local files go by their address only.
+int indexOfLastEntry(const RadioPlayList &list, const WindowState &state)
+{
+    const QString host = stationHost(state.lastUrl);
+    const QString name = comparableName(state.lastTitle);
+    const bool byName = !host.isEmpty() && !name.isEmpty();
+    int sameHost = -1;
+    int sameName = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const PlayListItem &item = *list.at(i);
+        if (item.url == state.lastUrl)
+            return i;
+        if (!byName || comparableName(stationName(item)) != name)
+            continue;
+        const QString itemHost = stationHost(item.url);
+        if (itemHost.isEmpty())
+            continue;
+        if (sameName < 0)
+            sameName = i;
+        if (sameHost < 0 && itemHost == host)
+            sameHost = i;
+    }
+    return sameHost >= 0 ? sameHost : sameName;
+}
+
 // The entry played last is the playing selection again (in the favorites,
-// say); with nothing else to play it is the playlist.
+// say), found by its address or its station's name; with nothing else to
+// play it is the playlist.
 void selectLastEntry(Wavelark &window, const WindowState &state)
 {
     RadioStream &stream = *window.radioStream();
-    for (int i = 0; i < int(stream.count()); ++i) {
-        if (stream.playlist()->at(i)->url == state.lastUrl) {
-            stream.selectIndex(i, Selection::Playing);
-            return;
-        }
+    int index = -1;
+    stream.inspectList(
+        [&](const RadioPlayList &entries) { index = indexOfLastEntry(entries, state); });
+    if (index >= 0) {
+        stream.selectIndex(index, Selection::Playing);
+        return;
     }
     if (stream.count() > 0)
         return;
@@ -192,8 +243,9 @@
         options.arguments.isEmpty() && !hasFavorites && !quitRequested_ && state.lastUrl.isEmpty();
     if (firstRun)
         directory_->showTopStations();
-    // The entry played last is the playing selection again (locations named
-    // on the command line start at their first).
+    // The entry played last is the playing selection again, a station also
+    // when only its name is still the same (locations named on the command
+    // line start at their first).
     if (options.arguments.isEmpty() && !state.lastUrl.isEmpty() && !quitRequested_)
         selectLastEntry(*this, state);
     // A link that comes up starts nothing unless autoplay is on.
